PhysicsWorld has a setting that decides whether queries see trigger colliders when the caller does not say. The query tests only run with it at its default, so a query that ignored the setting would go unnoticed. Cover rays, lines, sphere casts and sphere overlaps with it switched off and on again, a caller's explicit choice overriding it, and the free functions following it.

PhysicsWorld documents QueryTriggerInteraction::UseGlobal as following QueriesHitTriggers, which defaults to true, and the query functions use UseGlobal as their default argument. Most game code will probably leave that argument out, so the setting decides what such code hits. FreeFunctionsUseTheCurrentWorld does not touch this: its Raycast passes kIgnore explicitly, and its OverlapSphere is placed at the wall. A query that treated UseGlobal as a fixed "collide" would pass both checks.

The ray from (0, 1, 0) along +z is the clearest example. It meets the trigger sphere "Zone" at distance 4 and the face of "Wall" at 9.5. Today the free-function test gets "Wall" because kIgnore is passed, which says nothing about the setting. In the new test the same ray passes no trigger argument. With SetQueriesHitTriggers(false) it must report "Wall" at 9.5, and after SetQueriesHitTriggers(true) it must report "Zone" at 4. The line to z = 9 is even sharper, because it ends half a metre before the wall: Linecast returns false with the setting off and true with it on.

I could extend the raycast table with a column for the setting, but that would only exercise Raycast. Sphere casts and overlaps may well reach the trigger decision by another route, so each kind deserves its own check. A separate test also lets the setting change midway in one world, which shows that it is read when the query runs and not fixed when the colliders are registered. I leave the trigger argument out where the setting should decide, instead of writing UseGlobal, because that pins the default argument as well.

An explicit argument has to win over the setting. While the setting is off, a ray and an overlap with kCollide must still find the zone. Without these checks, an implementation that dropped triggers whenever the setting was off would pass. The overlap sphere at (0, 1.2, 5) with radius 1.1 has its lowest point at y = 0.1, so it stays clear of the ground and an empty result really means that the zone was left out. CheckSphere with radius 0.5 lies wholly inside the zone, so it also tells whether a trigger counts when the query shape is contained in it.

The free functions have their own signatures with their own default for the trigger argument, so I extend their existing test too. CheckSphere at the zone is true at first. After the setting is turned off on the fixture's world, it must be false and a Raycast without a trigger argument must give "Wall". This confirms that they consult the current world's setting. The fixture probably builds a fresh world for each test, so a setting left off there should not leak into another one. The physics code itself needs no change, since these expectations follow from its documented behaviour.

@@ -97,6 +97,37 @@
     // wall.
     EXPECT_EQ(hit.body, nullptr);
     EXPECT_EQ(hit.Object(), wall);
+}
+
+// Queries that leave the trigger argument out follow the world's setting at the time of the call;
+// an explicit argument wins over it.
+TEST_F(QueryTest, TheWorldsTriggerSettingDecidesWhenTheCallerDoesNot) {
+    ASSERT_TRUE(physics->QueriesHitTriggers());
+    physics->SetQueriesHitTriggers(false);
+    EXPECT_FALSE(physics->QueriesHitTriggers());
+    RaycastHit hit;
+    ASSERT_TRUE(physics->Raycast({0, 1, 0}, {0, 0, 1}, &hit));
+    EXPECT_EQ(NameOf(hit), "Wall");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
+    // Only the zone lies on this line, which ends half a metre before the wall.
+    EXPECT_FALSE(physics->Linecast({0, 1, 0}, {0, 1, 9}));
+    ASSERT_TRUE(physics->SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, &hit));
+    EXPECT_EQ(NameOf(hit), "Wall");
+    EXPECT_TRUE(physics->OverlapSphere({0, 1.2f, 5}, 1.1f).empty());
+    EXPECT_FALSE(physics->CheckSphere({0, 1, 5}, 0.5f));
+
+    // Asking for triggers by name still finds the zone while the setting is off.
+    ASSERT_TRUE(physics->Raycast({0, 1, 0}, {0, 0, 1}, &hit, Scalar::Infinity, kDefault, kCollide));
+    EXPECT_EQ(NameOf(hit), "Zone");
+    EXPECT_EQ(physics->OverlapSphere({0, 1.2f, 5}, 1.1f, Layers::kAll, kCollide).size(), 1u);
+
+    // Switching it back on counts from the next query.
+    physics->SetQueriesHitTriggers(true);
+    ASSERT_TRUE(physics->Raycast({0, 1, 0}, {0, 0, 1}, &hit));
+    EXPECT_EQ(NameOf(hit), "Zone");
+    EXPECT_NEAR(hit.distance, 4.f, 1e-3);
+    EXPECT_TRUE(physics->Linecast({0, 1, 0}, {0, 1, 9}));
+    EXPECT_TRUE(physics->CheckSphere({0, 1, 5}, 0.5f));
 }
 
 TEST_F(QueryTest, BufferedAndAllRaycastsAreSortedByDistance) {
@@ -385,6 +416,12 @@
     EXPECT_TRUE(Physics::Raycast(Ray({0, 1, 0}, {0, 0, 1}), &hit, Scalar::Infinity, kDefault, kIgnore));
     EXPECT_EQ(NameOf(hit), "Wall");
     EXPECT_EQ(Physics::OverlapSphere({0, 1, 10}, 0.1f).size(), 1u);
+    // The world's trigger setting reaches the free functions too.
+    EXPECT_TRUE(Physics::CheckSphere({0, 1, 5}, 0.5f));
+    physics->SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::CheckSphere({0, 1, 5}, 0.5f));
+    EXPECT_TRUE(Physics::Raycast(Ray({0, 1, 0}, {0, 0, 1}), &hit));
+    EXPECT_EQ(NameOf(hit), "Wall");
 }
 
 }  // namespace
